A worksheet export reads all its titles and fields once to pick a code page, but only after the output file has been opened, and the status bar shows no sign of that reading. The text format makes its width pass before the file is opened and counts records meanwhile.

Worksheets should behave the same way, so an unwritable target is then reported after the reading. A table already in windows-1251 or windows-1252 needs no such reading. Please also untangle the per-format export code so that all formats share one ending. File contents, messages and results must stay the same.

An export has two phases. Before the file is opened, the text format runs `textWidths`, and the comment above `ExportFile file(path)` explains why: a refused export should not touch the file. After the file is opened, a switch runs one writer per format. The worksheet case does not respect that split. Its code page is chosen inside the switch, by a loop that reads every exported field through `CodePageChooser` while the save file is already open.

The comment at the top of the source says that any extra pass a format needs is made before the file is opened. That holds for text and not for worksheets. With a large table, the temporary file exists for the whole reading although not one byte can be written yet, because the code page must be known when `CXlsWriter` opens. The old target is safe either way, since the save file replaces it only at the end, so this is a matter of order and feedback and not of lost data.

The feedback is the second gap. The width pass calls `counter.reach` for each record, so the status bar's record pane moves during a long run. The code page loop has no counter, and the progress window belongs to `writeRecords`, which starts only after the loop ends. For a worksheet the user therefore sees only the wait cursor until the first record is written.

The third point is that the loop runs even when its answer is already known. `CodePageChooser` is documented to return the Windows code page that the source already is, and to weigh the characters it has seen only otherwise. For a table in windows-1251 or windows-1252, the fields cannot change the result.

The cause of all three is the shape of the switch. Each case holds the whole life of its format, and the worksheet case even finishes the file itself and returns, so that it can show the note about changed cells after the file is in place. Preparation has no natural spot there, and the function ends up with two endings. Moving only the chooser loop upwards would fix the order, but `exportTable` would still be long and still have the early return.

I give each format a small function that takes the sink, runs its writer from `open` to `close` and returns whether every step succeeded. `exportTable` then reads as prepare, open, write, finish. I considered a base class with a prepare step and a write step, but only two formats have a pass ahead of the records, and their results differ in type: widths with counts for text, an encoding for worksheets. Five classes with virtual calls would be more machinery than plain functions and two local variables.

The two passes walk the exported rows in the same way, so I put that loop and its `RecordCounter` into one helper, `scanRecords`, and use it from `textWidths` as well. The callback gets the position in the export and the record. The position matters to `textWidths`, because `counts->counted` has one flag per exported record. The calculations inside the width loop stay as they are, and `reach` is still called after each record with the same index.

The code page goes into `worksheetCodePage`. It builds the chooser, returns its result at once when `encoding.codePage()` is 1251 or 1252, and otherwise adds the titles and then the fields, in the same order as now. I let the chooser give the answer even on the short path, so the rule about which page wins stays in one place. I test for the two numbers explicitly instead of for any nonzero value, because those are the two pages the worksheet writer can write.

Take a UTF-8 table with 2000 exported records and 4 columns. At present the file is opened, then 4 titles and 8000 fields go through `chooser.add` with nothing shown, and then the records are written. With the new order the same 8004 texts go through the chooser first, `reach` is called with indexes 0 to 1999, and only then is the file opened. The chooser sees the same texts, so the code page and the cells come out the same. Because the pane follows its tenth-of-a-second rule, a table this small may finish without any number appearing.

Now take a windows-1251 table with 60000 records and 10 columns. Today that is 600000 field reads plus 10 titles, all to arrive at windows-1251. Afterwards none of them happen, and the chooser still answers windows-1251. An encoding such as KOI8-R is described as a plain single-byte table without one of those two numbers, so it still gets the full reading.

The changed-cells note needs care. The two counts are read from `CXlsWriter` before `close`, and the message appears only when `finish` returned 0. I keep both conditions by having `writeXls` fill a small `CellChanges` value that `exportTable` checks after the single call to `finish`. For the other formats both counts stay 0, so no message can appear there. If the worksheet fails, `finish` shows the failure and returns -1, and the note is skipped as it is now.

Inside the writers, the short-circuit order has to survive the move. `close` must run even after an earlier step failed, so each function ends with `w.close() == 0 && ok` in that order. In `writeTxt`, the pointer into the packed counts moves on only for flagged records: with 3 columns and records 0 and 2 flagged, record 0 takes entries 0 to 2 and record 2 takes entries 3 to 5. Worksheet record k still goes to row k + 1, below the titles in row 0.

One effect is visible to a user: if the target cannot be created, a worksheet export now reports it after the reading instead of before it. The text format already behaves that way, and the result is -1 in both cases. Callers use only that result, so the command and the benchmark need no change. The counter also leaves its last number in the pane when a pass ends, as the width pass does today. Whatever restores the pane after a text export probably serves worksheets too, but that still has to be checked in the main window.

Tests should pin the results and not the structure. The bytes of a worksheet from a UTF-8 table with Cyrillic fields, and from one whose characters fit windows-1252 better, should match what the present code writes. A windows-1252 table should keep its page. A target in a missing directory should give -1 for a worksheet and leave no file behind. A text export that mixes ASCII and multi-byte records would guard the shared loop and the walk through the packed counts.

@@ -1,6 +1,7 @@
 /*
  * Turns the view's current choices into a file. exportTable takes a snapshot of rows, columns and
- * titles, settles the encoding, and makes any extra pass a format needs before the file is opened.
+ * titles, settles the encoding, and makes any extra pass over the records that a format needs (for
+ * the column widths of a text file or the code page of a worksheet) before the file is opened.
  * One writer per format then receives the records through writeRecords, and ExportFile commits or
  * cancels according to the outcome. Failures to open, write or commit are shown to the user here,
  * so the caller only gets 0 or -1.
@@ -92,6 +93,19 @@
     return ok;
 }
 
+// Every exported record, in order, for a pass that runs before the file is opened. The progress
+// window belongs to the writing, so the record counter in the status bar shows how far this got.
+template<typename ReadRecord>
+void scanRecords(const CRowvexView& view, const ExportSelection& s, ReadRecord read)
+{
+    RecordCounter counter;
+    for (std::size_t k = 0; k < s.rows.size(); ++k) {
+        // As in writeRecords, k is the place in the export and not the row number in the view.
+        read(k, view.recordAt(s.rows[k]));
+        counter.reach(qint64(k));
+    }
+}
+
 // A file name in the table's encoding (for the page title); characters the
 // encoding cannot hold become "?".
 std::string nameInTableEncoding(const CRowvexView& view, const QString& name)
@@ -107,6 +121,101 @@
         if (!e.encode(QString(c), out))
             out.push_back('?');
     return out;
+}
+
+// The code page a worksheet is written in. It must be known when the writer opens, so the titles
+// and all exported fields are read for it ahead of the records.
+TextEncoding worksheetCodePage(const CRowvexView& view, const ExportSelection& s, const TextEncoding& encoding)
+{
+    CXlsWriter::CodePageChooser chooser(encoding);
+    // A table already in one of the two Windows code pages keeps it whatever its fields hold, so
+    // nothing has to be read.
+    if (encoding.codePage() == 1251 || encoding.codePage() == 1252)
+        return chooser.result();
+    for (const std::string& t : s.titles)
+        chooser.add(t);
+    scanRecords(view, s, [&](std::size_t, const Record& record) {
+        for (int c : s.columns)
+            chooser.add(record.field(std::size_t(c)));
+    });
+    return chooser.result();
+}
+
+// What a worksheet could not take over as it was; both stay 0 for the other formats.
+struct CellChanges {
+    std::size_t shortened = 0;
+    std::size_t replaced = 0;
+};
+
+// One function per format follows. Each runs its writer on the open sink, from the titles to the
+// end, and returns whether every step succeeded. The chain stops at the first step that fails, so
+// the records are not started if the titles could not be written. close() stands first in the
+// last line so that it runs even when ok is already false.
+bool writeCsv(ByteSink& sink, const CRowvexView& view, const ExportSelection& s)
+{
+    CCsvWriter w;
+    // The titles go out as the first record.
+    const bool ok = w.open(sink, view.delimiter(1), view.delimiter(3)) == 0 && w.writeRecord(s.titles) == 0
+        && writeRecords(view, s, [&](std::size_t, const FieldList& f) { return w.writeRecord(f); });
+    return w.close() == 0 && ok;
+}
+
+// widths and counts are what textWidths found for the same selection.
+bool writeTxt(ByteSink& sink, const CRowvexView& view, const ExportSelection& s, const TextEncoding& encoding,
+              const std::vector<std::uint32_t>& widths, const TextCounts& counts)
+{
+    CTxtWriter w;
+    // Walks through the packed counts alongside the records.
+    const std::uint16_t* next = counts.fields.data();
+    const bool ok = w.open(sink, widths, encoding) == 0 && w.writeRecord(s.titles) == 0
+        && writeRecords(view, s, [&](std::size_t k, const FieldList& f) {
+               if (!counts.counted[k])
+                   return w.writeRecord(f);
+               const std::uint16_t* these = next;
+               // Moves on only for a flagged record. With 3 columns and records 0 and 2
+               // flagged, record 0 takes entries 0 to 2 and record 2 takes 3 to 5.
+               next += s.columns.size();
+               return w.writeRecord(f, these);
+           });
+    return w.close() == 0 && ok;
+}
+
+bool writeHtml(ByteSink& sink, const CRowvexView& view, const ExportSelection& s, const TextEncoding& encoding,
+               const QString& path)
+{
+    std::vector<int> pixels;
+    // Built in the order of s.columns, so the pixel widths line up with the titles.
+    for (int c : s.columns)
+        pixels.push_back(view.columnWidthAt(c));
+    // The page title is the file name without its last extension: "list.old.html" gives
+    // "list.old".
+    const std::string pageTitle = nameInTableEncoding(view, QFileInfo(path).completeBaseName());
+    CHtmlWriter w;
+    const bool ok = w.open(sink, pageTitle, s.titles, pixels, encoding) == 0
+        && writeRecords(view, s, [&](std::size_t, const FieldList& f) { return w.writeRecord(f); });
+    return w.close() == 0 && ok;
+}
+
+bool writeXml(ByteSink& sink, const CRowvexView& view, const ExportSelection& s, const TextEncoding& encoding)
+{
+    CXmlWriter w;
+    const bool ok = w.open(sink, s.titles, encoding) == 0
+        && writeRecords(view, s, [&](std::size_t, const FieldList& f) { return w.writeRecord(f); });
+    return w.close() == 0 && ok;
+}
+
+// codePage is what worksheetCodePage chose for the same selection.
+bool writeXls(ByteSink& sink, const CRowvexView& view, const ExportSelection& s, const TextEncoding& encoding,
+              const TextEncoding& codePage, CellChanges& changes)
+{
+    CXlsWriter w;
+    // The titles take row 0 and record k takes row k + 1, so the largest export allowed, 65535
+    // records, ends exactly at row 65535.
+    const bool ok = w.open(sink, encoding, codePage) == 0 && w.writeRow(0, s.titles) == 0
+        && writeRecords(view, s, [&](std::size_t k, const FieldList& f) { return w.writeRow(int(k + 1), f); });
+    changes.shortened = w.shortenedCells();
+    changes.replaced = w.replacedCharacters();
+    return w.close() == 0 && ok;
 }
 
 } // namespace
@@ -189,9 +298,7 @@
         counts->counted.assign(s.rows.size(), false);
         counts->fields.clear();
     }
-    RecordCounter counter;
-    for (std::size_t k = 0; k < s.rows.size(); ++k) {
-        const Record& record = view.recordAt(s.rows[k]);
+    scanRecords(view, s, [&](std::size_t k, const Record& record) {
         // As the writer does: an ASCII record's lengths are its widths.
         std::string_view all;
         const bool bytesAreCharacters =
@@ -212,8 +319,7 @@
                     counts->fields.push_back(std::uint16_t(std::min<std::uint32_t>(n, CTxtWriter::CountUnknown)));
             }
         }
-        counter.reach(qint64(k));
-    }
+    });
     return widths;
 }
 
@@ -236,95 +342,44 @@
     TextCounts counts;
     if (format == ExportFormat::Txt)
         widths = textWidths(view, s, encoding, &counts);
-
-    // Opened only after the record limit and the width pass, so a refused export does not touch
-    // the file.
+    TextEncoding codePage;
+    if (format == ExportFormat::Xls)
+        codePage = worksheetCodePage(view, s, encoding);
+
+    // Opened only after the record limit and the passes above, so a refused export does not touch
+    // the file and no file waits open while the table is only being read.
     ExportFile file(path);
     if (!file.open())
         return -1;
 
     bool ok = false;
+    CellChanges changes;
     switch (format) {
-    case ExportFormat::Csv: {
-        CCsvWriter w;
-        // The titles go out as the first record. The chain stops at the first step that fails, and
-        // the records are not started if the titles could not be written.
-        ok = w.open(file.sink(), view.delimiter(1), view.delimiter(3)) == 0 && w.writeRecord(s.titles) == 0
-            && writeRecords(view, s, [&](std::size_t, const FieldList& f) { return w.writeRecord(f); });
-        // close() stands first so that it runs even when ok is already false; the other formats
-        // keep the same order.
-        ok = w.close() == 0 && ok;
-        break;
-    }
-    case ExportFormat::Txt: {
-        CTxtWriter w;
-        // Walks through the packed counts alongside the records.
-        const std::uint16_t* next = counts.fields.data();
-        ok = w.open(file.sink(), widths, encoding) == 0 && w.writeRecord(s.titles) == 0
-            && writeRecords(view, s, [&](std::size_t k, const FieldList& f) {
-                   if (!counts.counted[k])
-                       return w.writeRecord(f);
-                   const std::uint16_t* these = next;
-                   // Moves on only for a flagged record. With 3 columns and records 0 and 2
-                   // flagged, record 0 takes entries 0 to 2 and record 2 takes 3 to 5.
-                   next += s.columns.size();
-                   return w.writeRecord(f, these);
-               });
-        ok = w.close() == 0 && ok;
-        break;
-    }
-    case ExportFormat::Html: {
-        std::vector<int> pixels;
-        // Built in the order of s.columns, so the pixel widths line up with the titles.
-        for (int c : s.columns)
-            pixels.push_back(view.columnWidthAt(c));
-        CHtmlWriter w;
-        // The page title is the file name without its last extension: "list.old.html" gives
-        // "list.old".
-        ok = w.open(file.sink(), nameInTableEncoding(view, QFileInfo(path).completeBaseName()), s.titles, pixels, encoding) == 0
-            && writeRecords(view, s, [&](std::size_t, const FieldList& f) { return w.writeRecord(f); });
-        ok = w.close() == 0 && ok;
-        break;
-    }
-    case ExportFormat::Xml: {
-        CXmlWriter w;
-        ok = w.open(file.sink(), s.titles, encoding) == 0
-            && writeRecords(view, s, [&](std::size_t, const FieldList& f) { return w.writeRecord(f); });
-        ok = w.close() == 0 && ok;
-        break;
-    }
-    case ExportFormat::Xls: {
-        // The code page must be known when the writer opens, so the titles and all exported fields
-        // are read once before the records are written.
-        CXlsWriter::CodePageChooser chooser(encoding);
-        for (const std::string& t : s.titles)
-            chooser.add(t);
-        for (int row : s.rows) {
-            const Record& record = view.recordAt(row);
-            for (int c : s.columns)
-                chooser.add(record.field(std::size_t(c)));
-        }
-        CXlsWriter w;
-        // The titles take row 0 and record k takes row k + 1, so the largest export allowed, 65535
-        // records, ends exactly at row 65535.
-        ok = w.open(file.sink(), encoding, chooser.result()) == 0 && w.writeRow(0, s.titles) == 0
-            && writeRecords(view, s, [&](std::size_t k, const FieldList& f) { return w.writeRow(int(k + 1), f); });
-        const std::size_t shortened = w.shortenedCells();
-        const std::size_t replaced = w.replacedCharacters();
-        ok = w.close() == 0 && ok;
-        // Finished here and not at the shared end, because the note about changed cells is shown
-        // only when the file is really in place. The return keeps finish() from running a second
-        // time.
-        const int r = file.finish(ok);
-        if (r == 0 && (shortened || replaced))
-            showMessage(Strings::format(Strings::text(Strings::XlsCellsChanged),
-                                        {QString::number(qulonglong(shortened)), QString::number(qulonglong(replaced))}),
-                        Ui::Ok, Ui::Information, Strings::text(Strings::Export));
-        return r;
-    }
-    }
-    // The shared end of the other formats; a false ok cancels the save file.
-    return file.finish(ok);
+    case ExportFormat::Csv:
+        ok = writeCsv(file.sink(), view, s);
+        break;
+    case ExportFormat::Txt:
+        ok = writeTxt(file.sink(), view, s, encoding, widths, counts);
+        break;
+    case ExportFormat::Html:
+        ok = writeHtml(file.sink(), view, s, encoding, path);
+        break;
+    case ExportFormat::Xml:
+        ok = writeXml(file.sink(), view, s, encoding);
+        break;
+    case ExportFormat::Xls:
+        ok = writeXls(file.sink(), view, s, encoding, codePage, changes);
+        break;
+    }
+    // The shared end of all formats; a false ok cancels the save file.
+    const int r = file.finish(ok);
+    // The note about changed cells is shown only when the file is really in place.
+    if (r == 0 && (changes.shortened || changes.replaced))
+        showMessage(Strings::format(Strings::text(Strings::XlsCellsChanged),
+                                    {QString::number(qulonglong(changes.shortened)),
+                                     QString::number(qulonglong(changes.replaced))}),
+                    Ui::Ok, Ui::Information, Strings::text(Strings::Export));
+    return r;
 }
 
 } // namespace output
